The operator rewriter carries the same logic in several copies. Pairing a CASE with its END is written out once for each direction, with its own depth counter and its own ORA-00905 throw. The test for an OVER (...) window is also spelled out twice, and every operator rewrite repeats the same step of building a function call and putting it in place of the old nodes. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the rewritten SQL, error codes and error texts staying exactly as they are.

Three pieces of knowledge are written more than once here: how a CASE pairs with its END on a flat level, what an OVER window looks like, and how an operation's nodes give way to a function call. None of the copies is wrong today. The risk is that they have to agree with one another and nothing makes them do so.

The clearest case is CASE ... END. When primaryStart stands on an END, it walks backwards, counts each END up and each CASE down, and stops where the depth returns to zero. When primaryEnd stands on a CASE, it walks forwards with the two words swapped. Both loops end in the same throw of Error 905 with the text "missing keyword (CASE without END)". If nesting ever has to be counted differently, both loops must change together, or an operand will have one extent seen from its left side and another seen from its right.

I want one function, matchingCaseWord, that takes the index of either word and returns the index of its counterpart. It can tell the direction from the word it starts on: CASE means forwards, and anything else means backwards. Both callers test for their word immediately before the call, so the function never starts on some other node. The alternative is a pair of functions, one per direction, but that would only move the duplication somewhere else.

The loop bound needs care because the index is a std::size_t. The present backward loop uses the form i-- > 0 to reach index 0 and then stop. In the shared loop the condition is i < level.size() for both directions. Going backwards, subtracting 1 from 0 wraps round to the largest std::size_t value, which is not below the size, so the loop ends there. Unsigned wraparound is well defined in C++, but it is easy to misread, so it deserves a comment beside the loop.

A nested example checks the pairing. In CASE WHEN a THEN CASE WHEN b THEN c END END, the nodes have indices 0 to 10, with CASE at 0 and 4 and END at 9 and 10. Starting from 10, the present backward loop raises the depth to 1 and then to 2, drops it to 1 at index 4 and to 0 at index 0, and so finds 0. The shared loop visits the same indices with the same counts and also returns 0. Starting from 0, both the present forward loop and the shared one return 10.

The failing case stays the same as well. For a level that holds just the name a followed by END, the present code starts at index 1, counts one END, finds no CASE at index 0 and throws 905. The shared loop does the same, wraps after index 0 and reaches the same throw. The text speaks of a CASE without END even though here it is the CASE that is missing. That wording is slightly off, but error texts are visible to callers, so I leave it alone.

primaryStart also passes the CASE index through withSign, so that a leading unary sign is included in the operand. That step belongs to primaryStart and not to the pairing, because primaryEnd has no use for it. The shared function therefore returns the bare index, and primaryStart wraps the result in withSign as it does now.

The OVER test is smaller but has the same shape. primaryStart checks that the node before its group is OVER and that the node before that is a group, while primaryEnd looks one and two nodes ahead for OVER and a group. A predicate isWindow, asking whether OVER followed by a group begins at a given index, serves both. In primaryEnd, the bound end + 2 < level.size() becomes at + 1 < level.size() with at equal to end + 1, which is the same comparison. In primaryStart, the current node is already known to be a group, so the extra group check inside the predicate cannot change the outcome. The requirement of another group before OVER remains explicit there.

primaryEnd steps from any name to a following group without asking whether the name is a reserved word. I keep that condition as it is, apart from reading the group test through a small isGroup predicate. Tightening it could move the end of some operands, which would be a change of behaviour and does not belong in this work.

The third repetition is the replacement step. Each of the three rewrites calls replace with the result of call, and no rewrite uses either function in another way. Merging them into replaceWithCall lets the function rely on what it is given. A call is always two nodes, a word and a group of arguments, and an operation always spans at least three: an operand, an operator and another operand. So the word and the group can be assigned over the first two nodes and the rest erased, with no need for an erase followed by an insert.

For a || b || c the span runs from 0 to 4. Today replace erases five nodes, inserts two and returns 0 + 2 - 1, which is 1. The merged function assigns nodes 0 and 1, erases 2 to 4 and returns first + 1, which is also 1. The returned index matters because each loop assigns it to i and continues after the new call. The level ends up with the word concat and its argument group in both versions.

Writing into the level before erasing is safe only if the arguments do not refer to it. They do not: slice returns a new Sequence, and the operator text for date arithmetic is copied into a string node while the argument list is being built, before replaceWithCall starts. That also makes the left and right locals unnecessary in the multiplication and date rewrites, since their slices can go straight into the argument list. The casts to Offset, which slice and replace each repeat, move into one iteratorAt helper.

I considered going further and giving multiplication and date arithmetic one common loop, since their bodies are so alike. They find their operands differently, though: multiplication uses primaryStart and primaryEnd, while date arithmetic uses termStart and termEnd, so that whole products become its operands. A shared loop would need both the operator test and the boundary functions as parameters, and any difference in the loop conditions would have to be handled too. Sharing just the replacement step removes the repetition and leaves each rewrite readable on its own.

The expression rewriter calls rewriteOperators on a level and calls primaryStart directly, so both keep their signatures and results. Tests should pin down the behaviour that the shared code now carries: a nested CASE as the left and as the right operand of ||, a signed CASE on the left, a windowed call on either side of an operator, and a chain of three concatenated operands. An END without its CASE and a CASE without its END should both still raise 905 with the present text. Those cases cover both directions of the pairing and the index that replaceWithCall returns.

@@ -13,6 +13,32 @@
 
 bool isMultiplicative(const Node& node) {
     return node.isSymbol("*") || node.isSymbol("/");
+}
+
+bool isGroup(const Node& node) {
+    return node.kind == Node::Kind::Group;
+}
+
+// OVER (...) begins at `at`: the window of the call before it.
+bool isWindow(const Sequence& level, std::size_t at) {
+    return at + 1 < level.size() && level[at].isWord("OVER") && isGroup(level[at + 1]);
+}
+
+// CASE ... END is a run of nodes on its level and may hold further ones. Gives the index of the END
+// that closes the CASE at `from`, or of the CASE that the END at `from` closes.
+std::size_t matchingCaseWord(const Sequence& level, std::size_t from) {
+    const bool forward = level[from].isWord("CASE");
+    const char* same = forward ? "CASE" : "END";
+    const char* counterpart = forward ? "END" : "CASE";
+    int depth = 0;
+    // Going backwards, the step below 0 wraps to an index past the end, which stops the loop as well.
+    for (std::size_t i = from; i < level.size(); i = forward ? i + 1 : i - 1) {
+        if (level[i].isWord(same))
+            ++depth;
+        else if (level[i].isWord(counterpart) && --depth == 0)
+            return i;
+    }
+    throw Error(905, "missing keyword (CASE without END)");
 }
 
 // The node before `at` ends an operand, so a sign at `at` is binary.
@@ -36,19 +62,11 @@
 // a group, or CASE ... END.
 std::size_t primaryStart(const Sequence& level, std::size_t last) {
     const Node& node = level[last];
-    if (node.isWord("END")) {
-        int depth = 0;
-        for (std::size_t i = last + 1; i-- > 0;) {
-            if (level[i].isWord("END"))
-                ++depth;
-            else if (level[i].isWord("CASE") && --depth == 0)
-                return withSign(level, i);
-        }
-        throw Error(905, "missing keyword (CASE without END)");
-    }
+    if (node.isWord("END"))
+        return withSign(level, matchingCaseWord(level, last));
     std::size_t start = last;
-    if (node.kind == Node::Kind::Group) {
-        if (start >= 2 && level[start - 1].isWord("OVER") && level[start - 2].kind == Node::Kind::Group)
+    if (isGroup(node)) {
+        if (start >= 2 && isWindow(level, start - 1) && isGroup(level[start - 2]))
             start -= 2;
         if (start >= 1 && level[start - 1].kind == Node::Kind::Name && !isReservedWord(level[start - 1]))
             --start;
@@ -63,20 +81,12 @@
     const Node& node = level[first];
     if (isSign(node))
         return primaryEnd(level, first + 1);
-    if (node.isWord("CASE")) {
-        int depth = 0;
-        for (std::size_t i = first; i < level.size(); ++i) {
-            if (level[i].isWord("CASE"))
-                ++depth;
-            else if (level[i].isWord("END") && --depth == 0)
-                return i;
-        }
-        throw Error(905, "missing keyword (CASE without END)");
-    }
+    if (node.isWord("CASE"))
+        return matchingCaseWord(level, first);
     std::size_t end = first;
-    if (node.kind == Node::Kind::Name && end + 1 < level.size() && level[end + 1].kind == Node::Kind::Group)
+    if (node.kind == Node::Kind::Name && end + 1 < level.size() && isGroup(level[end + 1]))
         ++end;
-    if (end + 2 < level.size() && level[end + 1].isWord("OVER") && level[end + 2].kind == Node::Kind::Group)
+    if (isWindow(level, end + 1))
         end += 2;
     return end;
 }
@@ -96,20 +106,23 @@
     return end;
 }
 
-Sequence slice(const Sequence& level, std::size_t first, std::size_t last) {
-    return Sequence(level.begin() + static_cast<Offset>(first),
-                    level.begin() + static_cast<Offset>(last + 1));
+Sequence::const_iterator iteratorAt(const Sequence& level, std::size_t index) {
+    return level.begin() + static_cast<Offset>(index);
 }
 
-Sequence call(const char* function, const std::vector<Sequence>& arguments) {
-    return {Node::word(function), Node::group(joined(arguments, Node::symbol(",")))};
+Sequence slice(const Sequence& level, std::size_t first, std::size_t last) {
+    return Sequence(iteratorAt(level, first), iteratorAt(level, last + 1));
 }
 
-// Replaces nodes first..last with `replacement`; gives the index of its last node.
-std::size_t replace(Sequence& level, std::size_t first, std::size_t last, const Sequence& replacement) {
-    level.erase(level.begin() + static_cast<Offset>(first), level.begin() + static_cast<Offset>(last + 1));
-    level.insert(level.begin() + static_cast<Offset>(first), replacement.begin(), replacement.end());
-    return first + replacement.size() - 1;
+// Replaces nodes first..last with a call of `function`; gives the index of the call's last node.
+// An operation has at least three nodes (operand, operator, operand), so the call's two nodes, the
+// name and the group of arguments, always fit in its place.
+std::size_t replaceWithCall(Sequence& level, std::size_t first, std::size_t last, const char* function,
+                            const std::vector<Sequence>& arguments) {
+    level[first] = Node::word(function);
+    level[first + 1] = Node::group(joined(arguments, Node::symbol(",")));
+    level.erase(iteratorAt(level, first + 2), iteratorAt(level, last + 1));
+    return first + 1;
 }
 
 // date + days, date - days and date - date: the adapter does not know which columns hold dates,
@@ -120,10 +133,9 @@
             continue;
         const std::size_t first = termStart(level, i - 1);
         const std::size_t last = termEnd(level, i + 1);
-        const Sequence left = slice(level, first, i - 1);
-        const Sequence right = slice(level, i + 1, last);
-        i = replace(level, first, last,
-                    call("orvan_arithmetic", {left, {Node::string(level[i].text)}, right}));
+        i = replaceWithCall(
+            level, first, last, "orvan_arithmetic",
+            {slice(level, first, i - 1), {Node::string(level[i].text)}, slice(level, i + 1, last)});
     }
 }
 
@@ -135,10 +147,9 @@
             continue; // the * of SELECT * and COUNT(*)
         const std::size_t first = primaryStart(level, i - 1);
         const std::size_t last = primaryEnd(level, i + 1);
-        const Sequence left = slice(level, first, i - 1);
-        const Sequence right = slice(level, i + 1, last);
         const char* function = level[i].isSymbol("/") ? "orvan_divide" : "orvan_multiply";
-        i = replace(level, first, last, call(function, {left, right}));
+        i = replaceWithCall(level, first, last, function,
+                            {slice(level, first, i - 1), slice(level, i + 1, last)});
     }
 }
 
@@ -156,7 +167,7 @@
             operands.push_back(slice(level, last + 2, end));
             last = end;
         }
-        i = replace(level, first, last, call("concat", operands));
+        i = replaceWithCall(level, first, last, "concat", operands);
     }
 }
 } // namespace
